The faction step tests sample single hours of the day. They never show that a step leaves its traits alone at the other hours, or that a step counts just the members passed to it. The empty-tribe test also expects the housing trait to be gone although nothing has set it, so that check proves nothing. Please cover the full 24-hour schedule, steps run on part of the tribe, a member leaving, ties between moods, a stale housing need while travelling, and huts that are finished or taken down later. Existing checks must stay.

The weakest spot is the empty-tribe test. It asserts that FactionHappy, FactionWork and FactionNutrition are present, then sets FactionFood and FactionUnrest by hand, and finally expects six traits to be gone after the people have left. The sixth is FactionHousing, which is neither asserted nor set in those lines. Its check therefore probably passes even if the housing step never removes anything.

The same problem affects the schedule. The hour test ends with Hour(5) and checks the mood, which shows that the mood step runs at that hour. If a trait is missing after an hour, however, there are two explanations: the step ran and removed it, or the step did not run and the trait was never there. A check for absence cannot tell these apart unless the trait had a value beforehand.

So I want a known leftover value on every trait before a step runs. The fixture gets a list of the six traits, kHourlyTraits, a value kStaleValue of 0.9 and a helper MakeStale that writes this value to all of them. After a step there are three distinguishable outcomes: a fresh value, no entry, or still 0.9. None of the new cases expects 0.9 as a computed result, so the marker cannot be mistaken for one.

With that in place, a single test can cover the whole day. FactionSteps.h documents the schedule: mood and housing every hour, work every third hour from 0, food and nutrition every eighth hour from 0. The test passes hours 0 to 23 to RunFactionHourlySteps and resets the marker each time. I call that function directly instead of sending the hour message, because the schedule is its contract and the other hourly work of the faction would only add noise.

Two hours show what the test pins down. One of the four people is angry at work and another is hungry. At hour 6, FactionWork must be 1 / 4 = 0.25, while FactionNutrition and FactionFood must still be 0.9, because 6 is not a multiple of 8. At hour 8 it is the other way round: FactionWork stays at 0.9, FactionNutrition becomes 0.25 and FactionFood disappears, since felt hunger replaces the food warning.

Each step except the livestock and grazing one also takes the member list as a parameter, so a step that counted the whole group instead of that list would be wrong. I add a table with different parts of the tribe. Person 0 is restless and angry at work, and person 1 is hungry. For the list of persons 0 and 1, happiness is 1 / 2, because person 0 lies past the last bucket and counts only in the divisor. The shares for work and nutrition are 0.5 as well.

For person 0 alone, no bucket holds anybody, which gives the worst level and an unrest of 0.701. Persons 2 and 3 have neither complaint, so only happiness and the food warning of 1.0 remain. An empty list must remove every trait. Because the marker is written before each row, a row cannot pass on values left by the row before it.

The mood also needs its ties checked. In the arithmetic table I add rows where a bucket is exactly as large as those before it together, such as 2, 2, 0, 0, which must give level 1 and 0.101. The calm tie is 3, 2, 1, 0 of 6 members: 3 is not outnumbered by 2 + 1, so the tribe is happy by 0.5. The present row 4, 3, 2, 1 covers only the case where the calm are outnumbered.

I repeat those transitions on the faction itself. With a threshold of 0.2 the buckets end at 0.2, 0.4, 0.6 and 0.8, and I pick values well inside them so that rounding does not matter. Calm people get 0.1 rather than 0, because a trait set to zero may be erased and I do not want the case to depend on that. Going from happy to restless and back also shows that each mood removes the other one's trait.

For the bucket arithmetic, the present cases use a threshold of 0.25. I add thresholds 0 and 0.5 and write their ends as literals instead of recomputing the formula in the test. All these ends are exact in binary, so testing the end itself and a value 0.01 above it is safe.

Housing gets its own test for a tribe on the way. It first asserts that the faction is not settled, then writes the marker and runs the step, which must remove FactionHousing and leave FactionWork at 0.9. UpdatePlayerHousingTrait has to do the same when it is called on its own. The value for a settled tribe stays with the arithmetic checks, because bringing a faction into its camp would need far more setup.

The housing walk currently sets progress and state only when a hut is created. I move these two calls into a lambda so that a standing hut can change as well. The hut under construction is then finished and must add its places, and the worn hut is taken down and must lose its own. I also check the stopping condition at exactly `places` and at `places + 1`, since the present values 1 and 0 cannot show whether the walk stops when the sum is equal.

A person leaving the tribe is the remaining case. With person 3 restless and angry, hour 3 gives 0.75 for happiness and 0.25 for work. After RemoveMember the same hour must give 1.0 and no work trait, because both the count and the divisor change. The opening comment speaks of dead people being skipped, so I reword it to describe people who leave. FactionSteps.h says that the steps receive the living people, so filtering out the dead is probably the caller's job.

The remaining risk is in the checks for removal. They assume that a step without a value erases the old entry, which matches the statement in FactionSteps.h that nothing is kept between hours. I leave out exact values for Humidity and GrazeLack, because these depend on the region and the local map, and I would have to guess them. Every existing expectation stays, and the hand-set traits of the empty tribe become part of the marker.

@@ -1,6 +1,7 @@
 // The tribe's hourly needs and mood: the arithmetic of each trait on its own, then the hour run on
-// the real faction with living people as its members (which steps run at which hour, members'
-// traits read, dead people skipped, traits set and removed on the faction's instance 0).
+// the real faction with living people as its members (which steps run at each hour of the day,
+// the traits of just the given members read, people who left skipped, stale traits replaced or
+// removed on the faction's instance 0).
 #include "tests/game/sim/creature/ConstitutionTestSupport.h"
 #include "tests/game/sim/creature/CreatureTestSupport.h"
 
@@ -11,8 +12,10 @@
 #include "game/sim/work/Construction.h"
 #include "game/sim/world/World.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,21 @@
                   {1.0f, 4}, {NAN, 4}};
     for (const auto& c : kCases)
         EXPECT_EQ(GetUnrestBucket(c.unrest, 0.25f), c.bucket) << c.unrest;
+
+    // The ends move with the threshold. Each end still belongs to its bucket and the value just
+    // past it to the next one, which after the last end is 4.
+    const struct
+    {
+        float threshold;
+        std::array<float, 4> ends;
+    } kThresholds[] = {{0.0f, {0.0f, 0.25f, 0.5f, 0.75f}}, {0.5f, {0.5f, 0.625f, 0.75f, 0.875f}}};
+    for (const auto& c : kThresholds)
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(GetUnrestBucket(c.ends[i], c.threshold), i) << c.threshold << " at " << c.ends[i];
+            EXPECT_EQ(GetUnrestBucket(c.ends[i] + 0.01f, c.threshold), i + 1)
+                << c.threshold << " past " << c.ends[i];
+        }
 }
 
 TEST(FactionStepsArithmetic, TheBucketsGiveTheTribesMood)
@@ -71,6 +89,12 @@
         {{1, 1, 1, 5}, 8, 3, std::nullopt, 0.701f},
         {{1, 2, 0, 0}, 3, 1, std::nullopt, 0.101f},
         {{1, 0, 2, 0}, 3, 2, std::nullopt, 0.401f},
+        // Ties: a bucket as large as all those before it together decides the level.
+        {{2, 2, 0, 0}, 4, 1, std::nullopt, 0.101f},
+        {{1, 1, 2, 0}, 4, 2, std::nullopt, 0.401f},
+        {{2, 1, 1, 4}, 8, 3, std::nullopt, 0.701f},
+        // The tie of a calm tribe: 3 is not outnumbered by 2 + 1, so it is still happy.
+        {{3, 2, 1, 0}, 6, 0, 0.5f, std::nullopt},
         // A member past the last bucket counts among the members only.
         {{5, 0, 0, 0}, 6, 0, 5.0f / 6.0f, std::nullopt},
         // Everybody past the buckets: 0 + 0 + 0 <= 0 is the worst level.
@@ -241,6 +265,21 @@
     {
         SetTraitValue(Alive(), m_People[person], trait, value, kNoInstanceHandle);
     }
+    /// The handles of the people at these positions in m_People, as the steps take their members.
+    std::vector<uint32_t> People(std::initializer_list<size_t> positions)
+    {
+        std::vector<uint32_t> handles;
+        for (size_t position : positions)
+            handles.push_back(Alive()->GetInstanceHandle(m_People[position]));
+        return handles;
+    }
+    /// Gives each of the faction's hourly traits the stale value. A step that runs replaces or
+    /// removes it; a step that does not run leaves it standing.
+    void MakeStale()
+    {
+        for (const char16_t* name : kHourlyTraits)
+            SetTraitValue(m_Faction, 0, Trait(name), kStaleValue, kNoInstanceHandle);
+    }
     /// The hour message at the hour of the day.
     void Hour(uint32_t hour)
     {
@@ -249,6 +288,12 @@
         Game()->SetCalendar(0, hour, 0);
         m_Faction->OnEvent(kGameMessageHour, nullptr, kNoInstanceHandle);
     }
+
+    /// The traits of the mood, housing, work and food steps.
+    static constexpr const char16_t* kHourlyTraits[] = {u"FactionHappy",     u"FactionUnrest", u"FactionWork",
+                                                        u"FactionNutrition", u"FactionFood",   u"FactionHousing"};
+    /// What MakeStale writes; no test expects a step to compute this value.
+    static constexpr float kStaleValue = 0.9f;
 
     CEntityFaction* m_Faction = nullptr;
     std::vector<uint16_t> m_People;
@@ -306,7 +351,120 @@
     // The 0.75 set at hour 1 has to be taken away, not just left unrefreshed, when the mood turns.
     ExpectStepValue(Value(u"FactionHappy"), std::nullopt, "restless 5 happy");
     ExpectStepValue(Value(u"FactionUnrest"), 0.701f, "restless 5 unrest");
-
+}
+
+TEST_F(FactionStepsTest, EachHourOfTheDayRunsItsOwnStepsAndLeavesTheOtherTraits)
+{
+    // One of four angry at work and one of four hungry; nobody is restless.
+    SetPerson(0, Thought(u"AngryWork"), 0.45f);
+    SetPerson(1, Thought(u"AngryNutrition"), 0.5f);
+    const std::vector<uint32_t> tribe = People({0, 1, 2, 3});
+    for (uint32_t hour = 0; hour < 24; ++hour)
+    {
+        const std::string what = "hour " + std::to_string(hour);
+        MakeStale();
+        RunFactionHourlySteps(*m_Faction, tribe, 0, hour);
+
+        // The mood and the housing run every hour.
+        ExpectStepValue(Value(u"FactionHappy"), 1.0f, what + " happy");
+        ExpectStepValue(Value(u"FactionUnrest"), std::nullopt, what + " unrest");
+        ExpectStepValue(Value(u"FactionHousing"), std::nullopt, what + " housing");
+        // The work runs at 0, 3, 6 and so on to 21.
+        const bool workHour = hour % 3 == 0;
+        ExpectStepValue(Value(u"FactionWork"), workHour ? 0.25f : kStaleValue, what + " work");
+        // The food runs at 0, 8 and 16. The hunger takes the place of the food warning.
+        const bool foodHour = hour % 8 == 0;
+        ExpectStepValue(Value(u"FactionNutrition"), foodHour ? 0.25f : kStaleValue, what + " nutrition");
+        ExpectStepValue(Value(u"FactionFood"), foodHour ? std::optional<float>() : kStaleValue, what + " food");
+    }
+}
+
+TEST_F(FactionStepsTest, TheMoodTurnsWithThePeopleAndTakesTheOtherTraitAway)
+{
+    // With the threshold of 0.2 the buckets end at 0.2, 0.4, 0.6 and 0.8. The rows run one after
+    // the other on the same faction, so each one starts from the mood of the row before.
+    const struct
+    {
+        std::array<float, 4> people;
+        std::optional<float> happy;
+        std::optional<float> unrest;
+    } kMoods[] = {
+        {{0.1f, 0.1f, 0.1f, 0.3f}, 0.75f, std::nullopt},
+        // Two calm against two others: still happy.
+        {{0.1f, 0.1f, 0.3f, 0.5f}, 0.5f, std::nullopt},
+        // The same two calm against two in one bucket: the first level of unrest.
+        {{0.1f, 0.1f, 0.3f, 0.3f}, std::nullopt, 0.101f},
+        {{0.1f, 0.3f, 0.5f, 0.5f}, std::nullopt, 0.401f},
+        {{0.1f, 0.3f, 0.7f, 0.7f}, std::nullopt, 0.701f},
+        {{0.99f, 0.99f, 0.99f, 0.99f}, std::nullopt, 0.701f},
+        {{0.1f, 0.1f, 0.1f, 0.1f}, 1.0f, std::nullopt},
+    };
+    uint32_t row = 0;
+    for (const auto& c : kMoods)
+    {
+        const std::string what = "row " + std::to_string(row++);
+        for (size_t i = 0; i < c.people.size(); ++i)
+            SetPerson(i, Trait(u"Unrest"), c.people[i]);
+        UpdateFactionMood(*m_Faction, People({0, 1, 2, 3}), 0);
+        ExpectStepValue(Value(u"FactionHappy"), c.happy, what + " happy");
+        ExpectStepValue(Value(u"FactionUnrest"), c.unrest, what + " unrest");
+    }
+}
+
+TEST_F(FactionStepsTest, EachStepCountsJustTheMembersItIsGiven)
+{
+    // Person 0 is past the last unrest bucket and angry at work, person 1 is hungry, and persons 2
+    // and 3 have no complaint.
+    SetPerson(0, Trait(u"Unrest"), 0.99f);
+    SetPerson(0, Thought(u"AngryWork"), 0.45f);
+    SetPerson(1, Thought(u"AngryNutrition"), 0.5f);
+    // Without any food in reach the warning is 1 wherever nobody is hungry yet.
+    EXPECT_NEAR(CountFactionFood(*m_Faction, 0), 0.0f, 1e-4f);
+    const struct
+    {
+        std::string what;
+        std::vector<uint32_t> members;
+        std::optional<float> happy;
+        std::optional<float> unrest;
+        std::optional<float> work;
+        std::optional<float> nutrition;
+        std::optional<float> food;
+    } kParts[] = {
+        {"0 and 1", People({0, 1}), 0.5f, std::nullopt, 0.5f, 0.5f, std::nullopt},
+        {"0 alone", People({0}), std::nullopt, 0.701f, 1.0f, std::nullopt, 1.0f},
+        {"1 alone", People({1}), 1.0f, std::nullopt, std::nullopt, 1.0f, std::nullopt},
+        {"2 and 3", People({2, 3}), 1.0f, std::nullopt, std::nullopt, std::nullopt, 1.0f},
+        {"nobody", People({}), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : kParts)
+    {
+        MakeStale();
+        UpdateFactionMood(*m_Faction, c.members, 0);
+        UpdateFactionWorkTrait(*m_Faction, c.members, 0);
+        UpdateFactionFoodTraits(*m_Faction, c.members, 0);
+        ExpectStepValue(Value(u"FactionHappy"), c.happy, c.what + " happy");
+        ExpectStepValue(Value(u"FactionUnrest"), c.unrest, c.what + " unrest");
+        ExpectStepValue(Value(u"FactionWork"), c.work, c.what + " work");
+        ExpectStepValue(Value(u"FactionNutrition"), c.nutrition, c.what + " nutrition");
+        ExpectStepValue(Value(u"FactionFood"), c.food, c.what + " food");
+    }
+}
+
+TEST_F(FactionStepsTest, APersonWhoLeavesIsNoLongerCounted)
+{
+    SetPerson(3, Trait(u"Unrest"), 0.99f);
+    SetPerson(3, Thought(u"AngryWork"), 0.45f);
+    Hour(3);
+    ExpectStepValue(Value(u"FactionHappy"), 0.75f, "four people happy");
+    ExpectStepValue(Value(u"FactionWork"), 0.25f, "four people work");
+
+    // The person lives on with the same traits, but outside the tribe: neither the counts nor the
+    // divisor include them.
+    m_Faction->GetGroup().RemoveMember(0, Alive()->GetInstanceHandle(m_People[3]));
+    ASSERT_EQ(Members(), 3u);
+    Hour(3);
+    ExpectStepValue(Value(u"FactionHappy"), 1.0f, "three people happy");
+    ExpectStepValue(Value(u"FactionWork"), std::nullopt, "three people work");
 }
 
 TEST_F(FactionStepsTest, ATribeWithoutMembersLosesItsNeedsAndKeepsNoNaN)
@@ -319,11 +477,11 @@
     ASSERT_TRUE(Value(u"FactionHappy").has_value());
     ASSERT_TRUE(Value(u"FactionWork").has_value());
     ASSERT_TRUE(Value(u"FactionNutrition").has_value());
-    // Someone's food warning of an earlier hour, to be gone with the people.
-    SetTraitValue(m_Faction, 0, Trait(u"FactionFood"), 0.5f, kNoInstanceHandle);
-    // Set by hand, because this tribe is happy and hungry and so would have neither this trait nor
-    // the food warning of its own accord.
-    SetTraitValue(m_Faction, 0, Trait(u"FactionUnrest"), 0.401f, kNoInstanceHandle);
+    // Values of an earlier hour, to be gone with the people. This tribe is happy, hungry and on the
+    // way, so it would not have the unrest, the food warning or the housing need of its own accord.
+    MakeStale();
+    for (const char16_t* name : kHourlyTraits)
+        ASSERT_TRUE(Value(name).has_value()) << Narrow(name);
 
     for (uint16_t person : m_People)
         m_Faction->GetGroup().RemoveMember(0, Alive()->GetInstanceHandle(person));
@@ -334,9 +492,25 @@
     // The same hour again, now with no members to divide by: each step must remove its trait and
     // not store 0 / 0.
     Hour(0);
-    for (const char16_t* name : {u"FactionHappy", u"FactionUnrest", u"FactionWork", u"FactionNutrition",
-                                 u"FactionFood", u"FactionHousing"})
+    for (const char16_t* name : kHourlyTraits)
         EXPECT_FALSE(Value(name).has_value()) << Narrow(name);
+}
+
+TEST_F(FactionStepsTest, ATribeOnTheWayLosesTheHousingNeedOfItsLastCamp)
+{
+    // Nobody has a bed, so only the travelling keeps the tribe from lacking houses.
+    ASSERT_FALSE(IsFactionSettled(*m_Faction, 0));
+    ASSERT_EQ(CountHousingPlaces(UINT32_MAX), 0u);
+    MakeStale();
+    UpdateFactionHousingTrait(*m_Faction, People({0, 1, 2, 3}), 0);
+    ExpectStepValue(Value(u"FactionHousing"), std::nullopt, "the housing step");
+    ExpectStepValue(Value(u"FactionWork"), kStaleValue, "the housing step leaves the work");
+
+    // The recount outside the hour finds the player's people by itself.
+    MakeStale();
+    UpdatePlayerHousingTrait();
+    ExpectStepValue(Value(u"FactionHousing"), std::nullopt, "the recount");
+    ExpectStepValue(Value(u"FactionWork"), kStaleValue, "the recount leaves the work");
 }
 
 TEST_F(FactionStepsTest, TheHousingWalkCountsFinishedHousesUntilTheirPlacesCoverTheMembers)
@@ -349,18 +523,22 @@
     huts->CategoryProperty().SetIndex(kEntityCategoryHousing);
     SetConstitutionStages(huts->GetConstitution(), {{nullptr, 10.0f}});
     huts->GetVacant().ScaleProperty().Set(3.0f);
+    // Brings a hut to the given building progress and state.
+    const auto bring = [&](uint16_t id, float level, uint8_t state) {
+        huts->GetConstitution().SetProgress(id, level);
+        huts->GetConstitution().SetState(id, state);
+    };
     // Makes one hut with the given building progress and state, and returns its id so that its
     // places can be looked up.
     const auto hut = [&](float level, uint8_t state) {
         const uint16_t id = huts->CreateInstance(kNoInstanceHandle, 0);
-        huts->GetConstitution().SetProgress(id, level);
-        huts->GetConstitution().SetState(id, state);
+        bring(id, level, state);
         return id;
     };
-    // Five huts, of which only this one and the worn one count. The others are under construction,
-    // being removed, or intact with no progress.
+    // Five huts, of which only this one and the worn one count at first. The others are under
+    // construction, being removed, or intact with no progress.
     const uint16_t first = hut(1.0f, kConstitutionIntact);
-    hut(1.0f, kConstitutionBuilding);
+    const uint16_t rising = hut(1.0f, kConstitutionBuilding);
     hut(1.0f, kConstitutionRemoving);
     hut(0.0f, kConstitutionIntact);
     const uint16_t worn = hut(1.0f, kConstitutionWorn);
@@ -379,6 +557,17 @@
     EXPECT_EQ(CountHousingPlaces(1), places);
     // No members are covered by no places, so the walk ends before the first hut.
     EXPECT_EQ(CountHousingPlaces(0), 0u);
+    // Exactly enough places end the walk as well; one more member takes it on to the worn hut.
+    EXPECT_EQ(CountHousingPlaces(places), places);
+    EXPECT_EQ(CountHousingPlaces(places + 1), places + huts->GetVacant().GetPlaceCount(worn));
+
+    // Nothing is remembered between two walks: a hut counts from the moment it is finished, and no
+    // longer once it is being taken down.
+    bring(rising, 1.0f, kConstitutionIntact);
+    EXPECT_EQ(CountHousingPlaces(UINT32_MAX),
+              places + huts->GetVacant().GetPlaceCount(rising) + huts->GetVacant().GetPlaceCount(worn));
+    bring(worn, 1.0f, kConstitutionRemoving);
+    EXPECT_EQ(CountHousingPlaces(UINT32_MAX), places + huts->GetVacant().GetPlaceCount(rising));
     // The beds are a local that ends with this test while the huts' node lives on, so they are
     // detached first.
     beds.SetOwner(nullptr);
